The tests for spawn() never hand it a token that the caller already holds. Cover that case, so that a regression cannot quietly cut such a task off from its stop signal: abort() must stop the task without cancelling the parent token, and cancelling the parent must stop it too.

The header comment promises that abort() reaches the task's token, but it does not say whose token that is. spawn() also accepts a token from the caller, stores it as the handle's token, and relies on the caller to pass the same token into the task. If spawn() ignored that argument, the handle would hold an unrelated fresh token. abort() would then cancel something that the task never looks at, and only the existing loop test would notice, by hanging in its join(). I want a test for that contract, and the header comment should mention it.

The simplest task that obeys a token is sleep_for itself, because it already returns an awaitable of bool. It gives true when the time runs out and false when the token is cancelled first or already was. Spawning sleep_for with a limit of 1h therefore needs no helper coroutine. It also needs no event to hold the task back: if abort() runs before the task has started, the result is still false. A loop that counts rounds would work too, but its count depends on timing and says less.

I use child tokens of one parent because this pins down both directions. After abort() on the first handle, own.is_cancelled() must be true, parent.is_cancelled() must be false, and join() must give false. For the second task nobody calls abort(). parent.cancel() alone must make stopped.token().is_cancelled() true, and join() must again give false. The parent has to be checked before it is cancelled, so the abort half comes first.

A broken spawn() should fail the test instead of stalling it. With a fresh token in the handle, own.is_cancelled() would be false after abort(), and the following join() would wait out the 1h sleep. The token checks that come before each join() are therefore ASSERT_TRUE, which leaves the test at once. The parent check can stay an EXPECT_FALSE, since a wrong value there does not block anything.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a Runtime with two I/O threads, that a task outlives a timed-out wait and a dropped
- * handle, that its result or exception reaches the waiter, and that abort() reaches its token.
+ * handle, that its result or exception reaches the waiter, and that abort() reaches its token,
+ * whether that token is a fresh one or one that the caller gave to spawn().
  * Events hold tasks back where the order matters, so those checks do not depend on sleeps.
  */
 #include "util/async/task.h"
@@ -95,5 +96,24 @@
   EXPECT_TRUE(ran.is_set());
 }
 
+// sleep_for gives false only when its token ends it, so a false result shows that the cancellation
+// arrived. The tokens are asserted first: a join() on a task that missed it would last the hour.
+TEST(TaskHandle, ATokenFromTheCallerIsSharedWithTheHandle) {
+  Runtime rt({.io_threads = 2, .blocking_threads = 1});
+  CancellationToken parent;
+  CancellationToken own = parent.child();
+  auto aborted = spawn(rt.executor(), sleep_for(1h, own), own);
+  aborted.abort();
+  ASSERT_TRUE(own.is_cancelled());
+  EXPECT_FALSE(parent.is_cancelled());
+  EXPECT_FALSE(testing::block_on(rt.executor(), aborted.join()));
+
+  CancellationToken other = parent.child();
+  auto stopped = spawn(rt.executor(), sleep_for(1h, other), other);
+  parent.cancel();  // no abort(): the parent alone ends the task
+  ASSERT_TRUE(stopped.token().is_cancelled());
+  EXPECT_FALSE(testing::block_on(rt.executor(), stopped.join()));
+}
+
 }  // namespace
 }  // namespace corvane::async
